The player loses track of a sound-device outage as soon as the user does anything during it. After a pause or stop while the device is gone, waitingForDevice() stays true and the log never says the device is back, until something is played again. Pressing play during a known outage reports Playing for a moment although nothing sounds. A file that does not open keeps the player waiting for a device it does not need, instead of being passed over. Outages should be followed to their end in these cases, without restarting a track the user paused or stopped.

All of the player's knowledge about a missing sound device lives in TimerTick. The tick asks engine.deviceReady(), pauses a playing stream, sets FNoDevice and writes one log line. On a later tick it clears FNoDevice, writes the second log line and resumes the stream if FPausedForDevice is still set. That works as long as the tick keeps coming, and the trouble starts when it does not.

Pause and Stop both call timer->stop(). If either runs during an outage, no further tick arrives, so FNoDevice is never cleared. The header documents waitingForDevice() as true while the engine has no output device, and it simply returns FNoDevice. After a stop it therefore keeps saying true long after the device has returned, until the next Play starts the timer again.

Two smaller faults have the same origin, because the outage rules exist only inside the tick. Play calls engine.play and starts the timer without looking at the outage, so the stream reports Playing until the first tick pauses it again, up to 250 ms later. The remote-control code derives its status from isPlaying() and isPaused(), so it can pass on that false Playing.

The third fault is the early return in the outage branch. It leaves TimerTick before position is compared with length. That is right for an open track, whose position stands still without a device. A file that did not open has handle 0, though, and no device will ever make it play. The header promises that onComplete follows at the first tick for such a file, but during an outage it waits for the hardware.

The first thing I want is one place for the rules, so that the tick, Play and whatever follows the outage after a stop cannot drift apart. The header stays as it is, so new private member functions are not available. A small file-local struct, TDeviceOutage, holds references to the engine and the two flags plus the stream handle, and offers hold, begin and end. The bodies are the statements the tick has today, with the same two log texts.

The second thing is something that still runs when the player's timer does not. The obvious shortcut is to keep the player's timer running after Pause or Stop while FNoDevice is set. I reject that because timerActive() is documented as false after those calls, and because the tick also raises onTimer and onComplete, which would then reach the owner for a stopped track.

Instead, watchOutage creates a separate QTimer as a child of the player when an outage is first noticed. It polls at kTimerPeriodMs, and once the outage is over it stops and deletes itself. A watch that ran for the whole life of the player would be simpler to start, but it would wake an idle program four times a second for nothing.

The watch must not compete with the tick. While timerActive() is true it leaves the return of the device to TimerTick, which resumes the stream and then goes on to its end check as before. The watch calls end only when the player's timer stands. Pause and Stop have both set FPausedForDevice to false by then, so end clears FNoDevice and writes the log line but starts nothing. A track the user stopped stays stopped.

Take a track playing when the device disappears, with Stop called a second later and the device back two seconds after that. Under the present lines the timer is stopped, FNoDevice remains true, and waitingForDevice() answers true for as long as nothing is played. Under the new lines the next timeout of the watch, within about 250 ms of the return, finds deviceReady() true, logs "Sound device opened again" and sets FNoDevice to false. Activity stays Stopped throughout.

Now take a missing file handed to PlayTrack during an outage. The handle is 0, so position and length are both -1. The present tick returns before comparing them and raises onTimer every 250 ms. The new tick compares them, sees that they are equal with track_stream equal to 0, and goes on to Stop and FonComplete at the first tick. An open track is still excluded by the ready condition, even if it stands at its very end, so nothing that can be heard is skipped while there is no device.

In Play I only hold the stream when FNoDevice is set and deviceReady() is still false. If the device has just returned and no tick has noticed it yet, the track plays at once and the following tick closes the outage. Holding sets FPausedForDevice, so the track resumes by itself when a device is back, exactly as it does today after the first tick has paused it.

Lifetimes need a look. The watch is a child of the player and its lambda uses the player as context, so it cannot fire after the player is gone. It uses deleteLater because it ends itself from within its own timeout. If an outage ends through the tick and another begins before the old watch has fired, two watches may run side by side for a while. That is harmless, because end does nothing once FNoDevice is false and both watches stop at the same condition.

The end check now runs on outage ticks as well, so position and length are read there too, and getErrorCode() may reflect those calls. I consider that acceptable, since it is documented only as the code of the most recent call. onTimer is still raised on each outage tick for an open track. The watch raises no callback, so whether any display refreshes its waiting state only from onTimer still has to be checked.

A test with a fake engine should pin down four things. Stop and Pause during an outage, followed by the return of the device, must make waitingForDevice() false without Play, with timerActive() false and the stream not playing. Play during a known outage must report paused immediately and resume on return. A file that does not open must raise onComplete during the outage. An open track must raise none until the device is back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,59 @@
 constexpr quint32 kExpectedVersion = 0x0204;
 constexpr int kDefaultDevice = -1;
 constexpr quint32 kDeviceFrequency = 44100;
+
+// The rules of a sound-device outage, in one place for all who meet one: the player's tick, Play, and the
+// watch that goes on after Pause or Stop. The two flags are the player's own.
+struct TDeviceOutage {
+    IAudioEngine& engine;
+    quint32 stream;
+    bool& noDevice;
+    bool& pausedForDevice;
+
+    // Pauses a playing track until a device is back; a track that does not play is left as it is.
+    void hold() const {
+        if (engine.activity(stream) != AudioActivity::Playing)
+            return;
+        engine.pause(stream);
+        pausedForDevice = true;
+    }
+
+    // Takes note that the device is gone. True when that is news, false while the outage is known.
+    bool begin() const {
+        if (noDevice)
+            return false;
+        noDevice = true;
+        addLogValue(QStringLiteral("> Audio"),
+                    QStringLiteral("The sound device is gone: paused until one can be opened again"));
+        return true;
+    }
+
+    // A device is back: plays on what hold() paused, unless the user paused or stopped it since.
+    // Does nothing when no outage is known.
+    void end() const {
+        if (!noDevice)
+            return;
+        noDevice = false;
+        addLogValue(QStringLiteral("> Audio"), QStringLiteral("Sound device opened again"));
+        if (pausedForDevice && engine.activity(stream) == AudioActivity::Paused)
+            engine.play(stream, false);
+        pausedForDevice = false;
+    }
+};
+
+// Asks `lasts` every timer period until it answers false, then goes away by itself. A timer apart from the
+// player's, which stands after Pause and Stop and must: its ticks report progress and the track's end.
+void watchOutage(QObject* owner, std::function<bool()> lasts) {
+    auto* watch = new QTimer(owner);
+    watch->setInterval(kTimerPeriodMs);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, lasts = std::move(lasts)] {
+        if (lasts())
+            return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
+}
 
 TBassPlayer::TExitHook& exitHook() {
     static TBassPlayer::TExitHook hook = [](int code) { std::exit(code); };
@@ -148,16 +202,21 @@
 
 void TBassPlayer::Play() {
     engine.play(track_stream, false);
+    // In an outage already known the track waits from the start, rather than show Playing until the tick.
+    if (FNoDevice && !engine.deviceReady())
+        TDeviceOutage{engine, track_stream, FNoDevice, FPausedForDevice}.hold();
     timer->start();
 }
 
 void TBassPlayer::Pause() {
+    // The user's own pause: a device that comes back does not end it. The outage stays under watch.
     FPausedForDevice = false;
     timer->stop();
     engine.pause(track_stream);
 }
 
 void TBassPlayer::Stop() {
+    // As in Pause: the track stays stopped when a device comes back, and the outage stays under watch.
     FPausedForDevice = false;
     timer->stop();
     engine.stop(track_stream);
@@ -237,30 +296,26 @@
 void TBassPlayer::TimerTick() {
     // Without a device nothing plays and the position stands: pause rather than show Playing, and keep
     // ticking to notice its return.
-    if (!engine.deviceReady()) {
-        if (engine.activity(track_stream) == AudioActivity::Playing) {
-            engine.pause(track_stream);
-            FPausedForDevice = true;
+    const TDeviceOutage outage{engine, track_stream, FNoDevice, FPausedForDevice};
+    const bool ready = engine.deviceReady();
+    if (ready) {
+        outage.end();
+    } else {
+        outage.hold();
+        if (outage.begin()) {
+            watchOutage(this, [this] {
+                // While the player's own timer runs, its tick ends the outage and plays on.
+                if (FNoDevice && !timerActive() && engine.deviceReady())
+                    TDeviceOutage{engine, track_stream, FNoDevice, FPausedForDevice}.end();
+                return FNoDevice;
+            });
         }
-        if (!FNoDevice) {
-            FNoDevice = true;
-            addLogValue(QStringLiteral("> Audio"),
-                        QStringLiteral("The sound device is gone: paused until one can be opened again"));
-        }
-        if (FonTimer)
-            FonTimer(this);
-        return;
-    }
-    if (FNoDevice) {
-        FNoDevice = false;
-        addLogValue(QStringLiteral("> Audio"), QStringLiteral("Sound device opened again"));
-        if (FPausedForDevice && engine.activity(track_stream) == AudioActivity::Paused)
-            engine.play(track_stream, false);
-        FPausedForDevice = false;
     }
     const qint64 position = engine.position(track_stream);
     const qint64 length = engine.length(track_stream);
-    if (position == length) {
+    // An open track waits for the device, even at its very end; a file that did not open has nothing to
+    // wait for and is passed over in an outage too.
+    if (position == length && (ready || track_stream == 0)) {
         Stop();
         if (FonComplete)
             FonComplete(this);
